The configuration model's signal test compares a log of signals, but it hardly looks at what the table holds. A write that is announced correctly but stored wrongly would pass. The operations on a selected row are only called while nothing is selected, so their real effect is unchecked.

Please make the tests verify the table's contents after an edit, an add, a removal and a reload. They should also cover replacing the resource identifier of a selected row, removing a selected row, and leaving alone a current row that is not selected. These texts are what the user ends up saving.

The signal test drives ConfigurationModel through an edit, an add, a removal and a reload, and it compares the recorded signals with expected strings. That pins down the order and the ranges of the notifications. However, the log carries positions, dirty values and the text of editCompleted, not the cells themselves. Apart from the return values of setData and removeRows, nothing in that sequence shows what the table holds afterwards.

The display-role write shows the gap well. The test writes " R " with Qt::EditRole, then "Q" with Qt::DisplayRole, and expects the log "edited-R ". Suppose the model stored "Q" without emitting a signal. The log would still be "edited-R " and the test would pass, although the header promises that other roles are ignored. Reading cell (0, 0) afterwards settles it: the correct value is "R", and a stored "Q" fails the comparison.

The selection operations are in a similar position. The signal test calls removeSelectedEntry and setResource("X") without giving the model a selection, then reloads and expects only "dirty0-0 ". The model is already dirty by then, so a change that merely set the flag again would leave no trace in the log. Comparing the rows before and after these two calls shows directly that they change nothing. The case with a selected row needs a test of its own.

To compare whole tables, I want a small function that returns one string per row, with the resource identifier and the alias separated by a bar. The added row then reads "T|t". A vector of such strings gives a readable failure message, and it lets a test take the rows at one moment and compare them later. Extending the signal log with cell texts would be the alternative, but it would mix contents with notifications and make the already dense expected strings harder to read. The existing expected logs therefore stay as they are.

In the signal test, I take the rows directly after construction. After the edits there must be two rows: three rows existed before the removal, the request for two rows from row 2 is refused, and row 0 is removed. The alias of the first remaining row must be "u", and the last row must be "T|t". After loaddata, the rows must equal those taken at the start, because nothing has been saved in between. This comparison matters because the header says that loaddata gives no signal for its rows, so the log cannot show whether they came back.

The selection test connects a real QItemSelectionModel to the public m_pSelectionModel pointer, which the header provides for the owner of the view. A mock would bring little, because the Qt class works without a view. I select with ClearAndSelect and Rows, so that the complete row is selected, as it probably is in the program's own view. The class needs its own include, and the row strings need the standard string and vector headers.

Three steps belong in that test. First, row 0 becomes current with NoUpdate, so it is current but not selected, and removeSelectedEntry must leave the table alone. Then row 2 is selected and setResource(" X ") is called. The row must change from "T|t" to " X |t", with both spaces kept, because the header says that setResource takes the text as it is. This differs from the edit of " R ", which is stored as "R". Finally, row 0 is selected and removed, and the other two rows must remain in their order.

The choice of row 0 for the removal is deliberate. The model announces one row more than it removes, so removing row 0 of three announces rows 0 to 1, and both exist. Removing the last row would announce a row beyond the table while a selection model is listening, and a debug build of Qt may assert on that. This test is about contents, so it should not depend on how Qt treats such a range.

I build the expected rows from what the model holds after loading and adding, and then change or erase the affected element. That way the selection test does not rest on how the store reads the lines "R" and "S", and it still detects a change to a wrong row. It first asserts that there are three rows, so that changing the element at index 2 is safe. All existing checks stay, and the model itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,9 +4,25 @@
 #include "World.h"
 #include "gui/ConfigurationModel.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+// Returns the rows of the table, each as its resource identifier and its alias with a bar between.
+static std::vector<std::string> rowsOf(const ConfigurationModel& model)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const auto text = [&](int column) { return model.data(model.index(row, column)).toString().toStdString(); };
+        rows.push_back(text(ConfigurationModel::ResourceColumn) + "|" + text(ConfigurationModel::AliasColumn));
+    }
+    return rows;
+}
 
 // Each expected log fixes the order and the ranges of the model's signals for an edit, an add and
 // a removal.
@@ -14,6 +30,7 @@
 {
     writeConfiguration("R\nS\n");
     ConfigurationModel model(nullptr);
+    const std::vector<std::string> loaded = rowsOf(model);
     std::string log;
     // Appends the signal name and its two numbers, as in removing0-1, so the log shows each signal
     // once in the order it came.
@@ -41,6 +58,8 @@
     EXPECT_TRUE(model.setData(model.index(0, 0), " R ", Qt::EditRole));
     EXPECT_TRUE(model.setData(model.index(0, 0), "Q", Qt::DisplayRole));
     EXPECT_EQ(log, "edited-R ");
+    // The trimmed text is stored, and the display-role write has not replaced it.
+    EXPECT_EQ(model.data(model.index(0, 0)), "R");
     model.add("T", "t");
     // Two rows from row 2 of three are refused, while row 0 alone is removed and signalled as 0-1.
     EXPECT_FALSE(model.removeRows(2, 2));
@@ -49,12 +68,48 @@
     // The dirty signal comes only once, at the first change, and no inserted entry appears for
     // add.
     EXPECT_EQ(log, "edited-R dirty1-1 data0-32 header0-3 removing0-1 removed0-1 data0-22 header0-2 edited-u ");
+    const std::vector<std::string> edited = rowsOf(model);
+    ASSERT_EQ(edited.size(), 2U);
+    EXPECT_EQ(model.data(model.index(0, 1)), "u");
+    EXPECT_EQ(edited.back(), "T|t");
     log.clear();
+    // Without a selection model no row is selected, so neither call changes a row.
     model.removeSelectedEntry();
     model.setResource("X");
+    EXPECT_EQ(rowsOf(model), edited);
     model.loaddata();
+    EXPECT_EQ(rowsOf(model), loaded);
     // Only dirty0-0 is logged here, so the reload is expected to clear the dirty state.
     EXPECT_EQ(log, "dirty0-0 ");
+}
+
+TEST(Model, ChangesOnlyTheSelectedRow)
+{
+    writeConfiguration("R\nS\n");
+    ConfigurationModel model(nullptr);
+    model.add("T", "t");
+    QItemSelectionModel selection(&model);
+    model.m_pSelectionModel = &selection;
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    std::vector<std::string> expected = rowsOf(model);
+    ASSERT_EQ(expected.size(), 3U);
+
+    // A row that is current but not selected stays.
+    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+    model.removeSelectedEntry();
+    EXPECT_EQ(rowsOf(model), expected);
+
+    // Unlike an edit, setResource keeps the spaces around the text.
+    selection.setCurrentIndex(model.index(2, 0), wholeRow);
+    model.setResource(" X ");
+    expected[2] = " X |t";
+    EXPECT_EQ(rowsOf(model), expected);
+
+    // The removal announces one row more than it removes; after row 0 that row exists.
+    selection.setCurrentIndex(model.index(0, 0), wholeRow);
+    model.removeSelectedEntry();
+    expected.erase(expected.begin());
+    EXPECT_EQ(rowsOf(model), expected);
 }
 
 TEST(Model, LabelsItsColumnsAndNotItsRows)
